The benchmark runs its candidates in turn, so that a change in the machine's load falls on all of them alike. Yet each ratio it reports divides one program's median wall time by another's, and those two medians can come from different rounds. A load that comes or goes midway can then make a goal look missed or held wrongly. Base every ratio, in the table and against the goals, on times from the same round, and say so in the heading. Under each goal, also show the lowest and highest ratio among the rounds, so a reader can judge how steady the result is.

The benchmark gets its numbers from `bench::run_rounds`, which runs every candidate once per round. The point of that order is that a change in load falls on all candidates alike and their ratios hold. The present code gives up part of that benefit when it computes the ratios. It takes `true_s` as the median of `/bin/true` over all rounds, and then divides each candidate's own median by it. The comparison with ansifilter does the same with `filter_s`. Nothing ties the two medians to the same round.

A small example shows the effect. Suppose there are three rounds, and a load that doubles every time sets in during round two, after `/bin/true` has run but before `--html` has. `/bin/true` then takes 0.50, 0.50 and 1.00 ms, and `--html` takes 0.90, 1.80 and 1.80 ms. The medians are 0.50 and 1.80 ms, so the present code reports 3.60 and misses the goal of 2.0. Taken round by round, the ratios are 1.80, 3.60 and 1.80, and their median is 1.80, which holds. Two of the three rounds were undisturbed as comparisons, and only the quotient of medians hides that.

The error can also go the other way, which is worse for a benchmark with goals. Let the load lift in the middle of round two: `/bin/true` takes 1.00, 1.00 and 0.50 ms, while a use takes 2.20, 1.10 and 1.10 ms. The present quotient is 1.10 / 1.00, or 1.10, and the goal looks comfortably held. The ratios per round are 2.20, 1.10 and 2.20, with a median of 2.20, so the use in fact misses the goal. A reader of today's output has no hint that anything is odd.

The fix is to divide within each round first and take the median afterwards. `Candidate` already keeps its `samples`, and each `RunSample` has `wall_s`, so no new measurement is needed. I put this in a helper, `wall_ratios`, which pairs the sample at each index of one candidate with the sample at the same index of the base. It relies on `run_rounds` appending one sample per candidate per round, in order. That follows from its description, but it is still worth checking in its implementation.

I considered other ways that the existing declarations suggest. Dividing `median_cpu` values would be less sensitive to waiting, but the goals are stated in wall time, and CPU time is a different question. Raising the default number of runs would only make a bad pairing less likely. Dividing the fastest runs would discard most of the data, and the fastest run of each program could again come from a different round. Pairing keeps the goals and their meaning, and it uses what the alternating order was designed for.

A median alone still says little about how much to trust it, so the helper returns the lowest and highest ratio along with it. In the first example the goal line gets 1.80, and the line beneath it says that the rounds went from 1.80 to 3.60. That tells the reader that one round was disturbed. I leave `report_ratio` as the one place that states the ratio, its goal and whether it holds, because its output is shared through `process_runs.h`. The range goes on its own indented line after it.

The two goal loops are nearly identical: both walk indexes 1 to 4, build a label and call `report_ratio`. Since both now need the paired ratios and the range, I fold them into `report_goals`, which takes the base candidate, its name and the goal. The calls keep 2.0 for `/bin/true` and 1.0 for ansifilter, and the label text comes out as before. The limit of 4 still leaves `--png` without a goal. The comment above the candidate list has to name the function that now depends on those indexes.

The table needs the same treatment, or it would contradict the goal lines below it. Its wall column remains the median time from `median_wall`, while the factor beside it becomes the median of the paired ratios. The factor is therefore no longer always the quotient of two printed times, and someone checking it by hand could take it for a mistake. For that reason the heading says that the ratios are taken round by round. The `/bin/true` row still shows 1.00, because every time there is divided by itself.

Two edge cases matter in the helper. With an even number of rounds there is no middle ratio, so it averages the two in the middle: ratios of 1.60, 1.70, 1.90 and 2.40 give 1.80. With a single round, all three values are the same. Zero rounds would leave nothing to sort, and `read_arguments` probably refuses such a count, which also has to be checked. The present medians would have no samples to work from in that case either.

A test should pin down the pairing with fixed samples rather than real runs, since real timings vary. The first example should give 1.80 as the median, 1.80 as the lowest and 3.60 as the highest, and the second should give 2.20, 1.10 and 2.20. An even-sized set such as the one above covers the averaging. Where ansifilter is not installed, the `else` branch still prints its remark, and the comparison with it is left out as it is today.

@@ -3,6 +3,8 @@
 // ansifilter turning the same display into HTML: the page, the view as
 // text, --help and --version, and the PNG (the one use that loads the
 // image library). The display is the one plume makes of the example.
+// A ratio is taken within each round, and the median of those is what is
+// listed and held to a goal, with the lowest and the highest under it.
 //
 //   plumeview_bench PLUMEVIEW_BINARY PLUME_BINARY EXAMPLE_DIR [RUNS]
 #include <stdlib.h>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr const char* kAnsifilter = "/usr/bin/ansifilter";
+
+// One program's wall time as a multiple of another's, over all rounds.
+struct RoundRatios {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Divides within each round before the median is taken. The medians of the two programs may come
+// from different rounds, and a load that sets in between those would count against only one of them.
+RoundRatios wall_ratios(const bench::Candidate& candidate, const bench::Candidate& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < candidate.samples.size(); ++round) {
+        ratios.push_back(candidate.samples[round].wall_s / base.samples[round].wall_s);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // An even number of rounds has no middle one, so the two nearest to it are averaged.
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {.lowest = ratios.front(), .median = median, .highest = ratios.back()};
+}
+
+// Holds the candidates at indexes 1 to 4 to `goal`, as multiples of `base`; it stops at 4 to leave
+// --png without a goal. The line under each goal shows how far apart the rounds were, since a
+// median inside the goal says less when the highest round is far outside it.
+void report_goals(const std::vector<bench::Candidate>& candidates, const bench::Candidate& base,
+                  const std::string& base_name, double goal) {
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const RoundRatios ratios = wall_ratios(candidates[i], base);
+        const std::string what = candidates[i].label + ": wall / " + base_name + "'s";
+        bench::report_ratio(what.c_str(), ratios.median, goal);
+        std::printf("    (its rounds: %.2f to %.2f)\n", ratios.lowest, ratios.highest);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     bench::run_once({.label = "plume", .argv = {std::filesystem::absolute(argv[2]).string()}, .dir = dir});
     const std::string display = dir + "/plume.ans";
     // The order matters below: index 0 is the floor the others are divided by, indexes 1 to 4 are
-    // held to goals, and --png at 5 is only listed.
+    // those that report_goals holds to goals, and --png at 5 is only listed.
     std::vector<bench::Candidate> candidates = {
         {.label = "/bin/true", .argv = {"/bin/true"}, .dir = dir},
         {.label = "--html", .argv = {binary, "--html", "page.html", display}, .dir = dir},
@@ -68,25 +104,20 @@
                               .dir = dir});
     }
     bench::run_rounds(candidates, runs);
-    std::printf("plumeview, median of %d runs without a terminal, taken in turns:\n", runs);
-    const double true_s = bench::median_wall(candidates[0]);
+    // The heading names the rounds because a listed ratio need not be the quotient of the two
+    // median times listed with it.
+    std::printf("plumeview, median of %d runs without a terminal, taken in turns, the ratios round by round:\n",
+                runs);
     for (const bench::Candidate& c : candidates) {
         std::printf("%-22s wall %8.3f ms (%5.2fx /bin/true)  peak memory %ld KiB\n", c.label.c_str(),
-                    bench::median_wall(c) * 1e3, bench::median_wall(c) / true_s, bench::peak_memory(c));
+                    bench::median_wall(c) * 1e3, wall_ratios(c, candidates[0]).median, bench::peak_memory(c));
     }
-    // Stops at 4 to leave --png without a goal. With /bin/true at 0.50 ms, a wall time of 0.90 ms
-    // gives 1.80 and holds against 2.0.
-    for (std::size_t i = 1; i <= 4; ++i) {
-        const std::string what = candidates[i].label + ": wall / /bin/true's";
-        bench::report_ratio(what.c_str(), bench::median_wall(candidates[i]) / true_s, 2.0);
-    }
+    // In a round with /bin/true at 0.50 ms, a wall time of 0.90 ms gives 1.80; a median of 1.80
+    // holds against 2.0.
+    report_goals(candidates, candidates[0], "/bin/true", 2.0);
     // The same condition as the push_back above; without it, back() would be the --png candidate.
     if (have_ansifilter) {
-        const double filter_s = bench::median_wall(candidates.back());
-        for (std::size_t i = 1; i <= 4; ++i) {
-            const std::string what = candidates[i].label + ": wall / ansifilter's";
-            bench::report_ratio(what.c_str(), bench::median_wall(candidates[i]) / filter_s, 1.0);
-        }
+        report_goals(candidates, candidates.back(), "ansifilter", 1.0);
     } else {
         std::printf("  (no %s: Debian's ansifilter; the comparison with it left out)\n", kAnsifilter);
     }
